When the course replay misses one station, the check on his own reports also says "never" for each station after it, even ones he did reach, and gives no hint where he ended up. Failures should name just the stations really missed and say where the play stopped.

The `reach` lambda walks one shared index `i` through the reports and expects it to stop before `all.size()`. When no report matches, `i` is left at `all.size()`, so the next call's loop ends at once and fails too. The message is only "never" plus the station, so the real miss looks just like the false ones that follow it.

Suppose there are ten reports, with the ladder at index 2, no report on the tower's top, and the pole at index 6. Today the ladder leaves `i` at 2, the tower's top drives it to 10, and the pole then fails although `all[6]` matches. If each call searches with its own `found` and moves `i` only on a match, the tower's top fails alone, `i` stays at 2, and the pole is found at 6. The tower's message also says that the last station reached was "on the ladder" and gives the mode and rounded place of the final report.

I could turn the expectation into a fatal assertion, but that would only return from the lambda, and the later calls would still run. Stopping the whole check at the first miss would hide a second genuine one. Continuing from the last station found keeps the order requirement among the stations that are found, and a missed station still fails the test. When every station is found, `found` takes the same values that `i` takes today, so a passing replay still passes.

The report list may be empty, and then `all.back()` would be invalid, so the text about the last report has to handle that case in words. I put that text in a small helper beside the other file-local functions. It prints the mode as the plain number in `handler`, because I would have to check whether a printable name for it exists. The committed replay already exercises the passing path, so no new test is needed.

@@ -114,6 +114,15 @@
     *pushed = true;
     return p.HoldUntil(v, {west ? WestKey(v.s) : EastKey(v.s)}, [](const HandView&) { return false; });
   };
+}
+
+// Where the reports leave him, for a failed check's message: the mode he
+// was in and his place in the last of them.
+std::string LastReport(const std::vector<PlayState>& all) {
+  if (all.empty()) return "there are no reports";
+  const PlayState& s = all.back();
+  return "the last report has him in mode " + std::to_string(s.handler) + " at x " + std::to_string(std::lround(s.x)) +
+         ", y " + std::to_string(std::lround(s.y)) + ", z " + std::to_string(std::lround(s.z));
 }
 
 // From the door in the sample level's north-east corner through the
@@ -340,10 +349,17 @@
     // His own reports: up the ladder to the tower's top, on the pole, on the
     // block over the climbing wall, on the trapeze, then on foot on the far
     // platform and at last by the rope barrier on the floor.
+    // (One never reached leaves i at the last one found: those after it are
+    // still looked for from there.)
     size_t i = 0;
-    const auto reach = [&all, &i](const char* szWhat, const std::function<bool(const PlayState&)>& is) {
-      while (i < all.size() && !is(all[i])) ++i;
-      EXPECT_LT(i, all.size()) << "never " << szWhat;
+    std::string last = "nothing";
+    const auto reach = [&all, &i, &last](const char* szWhat, const std::function<bool(const PlayState&)>& is) {
+      size_t found = i;
+      while (found < all.size() && !is(all[found])) ++found;
+      EXPECT_LT(found, all.size()) << "never " << szWhat << " (reached before it: " << last << "); " << LastReport(all);
+      if (found == all.size()) return;
+      i = found;
+      last = szWhat;
     };
     reach("on the ladder", [](const PlayState& s) { return s.handler == kLADDER; });
     reach("on the tower's top", [](const PlayState& s) { return s.handler == kON_FOOT && s.y > 390; });
